Loading port settings from an INI file loses any value that contains an unquoted comma. A port name with a comma in it comes back empty and replaces the name the object already had, although loading is meant to keep a setting it cannot read. Stop bits written with a decimal comma, `1,5`, are ignored without notice, so the port keeps its earlier setting. A port name with commas should load with them, and `1,5` should mean one and a half stop bits, just like `1.5`. What gets saved must stay as it is.

The cause sits in the `text` lambda of the loading function, which calls `toString()` on whatever `ini.value()` returns. `QSettings` treats an unquoted comma in an INI value as a list separator, so such a value arrives as a list of strings. `QVariant::toString()` yields an empty string for a list with more than one element. The key is present and the file has content for it, yet the lambda reports the same empty text as it does for a missing key.

For the port name this does real damage. Presence of the `Port` key decides whether `portName` is assigned, because an empty name is a legitimate stored value. Take `Port=/dev/scale,1` and an object whose name is `COM3`. Today `ini.contains` is true and `text("Port")` is empty, so `COM3` is overwritten with an empty string. The header promises that loading keeps the current value of every key that is missing or unreadable, so this breaks a documented rule.

Stop bits fail more quietly. With `StopBits=1,5` the value is split into `1` and `5`, the text becomes empty, and none of the comparisons with `1`, `1.5` and `2` match. An object that starts with `StopBits::One` therefore keeps it, and the load still returns true. A decimal comma is an ordinary way to write this fraction in many locales, so a person who edits the file by hand can easily produce it. The port would then probably be opened with the wrong framing and nothing to explain why.

I want to repair the conversion once, in a helper that the lambda calls, because the loss happens before any single key is interpreted. If the value converts to a list with more than one element, the helper joins the elements with commas; otherwise it uses `toString()` as now. The alternative is to keep the old port name whenever the text is empty, but that would break the rule that an empty stored name is valid, and it would still discard a name that can be recovered. With the join, `/dev/scale,1` is loaded as `/dev/scale,1`.

The helper must not simply join whatever `toStringList()` returns. Saving passes numbers such as the baud rate to `setValue`, and `QSettings` can share its in-memory contents between instances in one process, so a load soon after a save may receive an integer and not a string. An integer converts to an empty string list, and joining that would lose the rate. Falling back to `toString()` unless there are at least two elements avoids this and leaves single strings, numbers and missing values with the result they have today.

Joining alone is not enough for the stop bits, since `1,5` still differs from `1.5`. I replace the comma with a point in that one field and compare the result with the words `stopBitsText` produces for the three enumerators. Saving and loading then share one spelling of each value, and the separate comparisons in the loading function are no longer needed. Text that matches none of the three, such as `3` or an empty string, still leaves the setting alone. `1,5` now selects `StopBits::OneAndHalf`.

The other fields gain no new spellings. A rate written as `9,600` becomes that same text after joining, and `toInt()` rejects it, so the rate stays unchanged as before. A data-bits value of `8,0` converts to 0 and is turned away by `setDataBitsFrom`. One limit remains: `QSettings` drops spaces next to an unquoted comma while it splits, so the join cannot bring them back. A name that needs those spaces has to be quoted in the file, and a quoted value is not split at all.

Tests should write the INI text directly, because a file produced by saving has its commas quoted and would miss the problem. One case should load an unquoted port name with a comma over an existing name, and another should load `1,5` over `StopBits::One`. An empty `Port=` must still clear the name, and an unknown stop-bits text must keep the old value. The save-then-load round trip within one process also matters, since it guards the numeric fallback.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace serial {
 
@@ -27,6 +29,33 @@
         break;
     }
     return QStringLiteral("2");
+}
+
+// Counterpart of stopBitsText(). The fraction may be written with a decimal point or a decimal
+// comma; any other text leaves value as it was.
+void readStopBits(const QString &text, StopBits &value)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (stopBitsText(s) == number) {
+            value = s;
+            return;
+        }
+    }
+}
+
+// QSettings splits an unquoted value at its commas and returns a list, which toString() would
+// turn into empty text. Joining the parts puts the commas back; spaces beside them are already
+// gone by then.
+QString storedText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).trimmed();
+    // Not only strings arrive here: a number saved by this process may come back as a number,
+    // which has no list form.
+    return stored.toString().trimmed();
 }
 
 const QList<QPair<Parity, QString>> &parityNames()
@@ -142,10 +171,10 @@
     if (ini.status() != QSettings::NoError)
         return false;
     auto text = [&](const char *key) {
-        return ini.value(kSection + QLatin1String(key)).toString().trimmed();
+        return storedText(ini.value(kSection + QLatin1String(key)));
     };
     // An empty port name is a legitimate stored value, so presence of the key decides here, not
-    // the text.
+    // the text. A name lost while reading would therefore wipe the present one.
     if (ini.contains(kSection + QStringLiteral("Port")))
         portName = text("Port");
     bool ok = false;
@@ -155,13 +184,7 @@
         baudRate = rate;
     // Missing or non-numeric text converts to 0, which the 5 to 8 check turns away.
     setDataBitsFrom(text("DataBits").toInt());
-    const QString stop = text("StopBits");
-    if (stop == QLatin1String("1"))
-        stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        stopBits = StopBits::Two;
+    readStopBits(text("StopBits"), stopBits);
     readName(parityNames(), text("Parity"), parity);
     readName(flowNames(), text("FlowControl"), flowControl);
     return true;
